The history migration tests can pass even when a version 1 file loses data. Most values of the old session and its point go unchecked after a successful migration, and a failed one is only checked for the session count. The tests should catch such losses, because users cannot record that history again.

After a successful migration, the present checks look at the old session's EndedMs, TrainerIdentity and SettingsFile, then at the point's Name and DeviationPercent before moving on to the samples. StartedMs, DeviceNumber, UnitType and AppVersion are not compared around there, and neither are the point's Level, speeds and times. The cause is a gap in the assertions: a migration that mixed up two columns could satisfy them. If MeanKmh came back as 0.125 and StdDevKmh as 20.375, Name would still be "PA" and DeviationPercent still 1.875, so these checks would pass. With the new ones, MeanKmh must be 20.375 and StdDevKmh must be 0.125, so both comparisons fail.

The failed migration has a similar gap. The comment says the whole step was rolled back, but the checks read the schema version, look for the trainer_identity column and count the sessions. If the point of session 7 were deleted, the count of sessions would still be "1" and the test would pass. Counting the points as well gives "0" instead of "1" in that case. I also compare the stored samples through SQLite's hex function, because a count alone would accept a point whose blob had been emptied or rewritten.

On the failure path I keep reading through db and its raw SQL instead of opening the store again. Another call to THistoryStore::Open would try to migrate the file again, so it could not show what the failed attempt left behind. The table that blocks the migration matters too: it belongs to the file as it was, so its column should still be named unexpected. For the successful path, the records returned by Sessions are the right place to compare, since that is what the application reads.

Exact comparison is safe for the doubles, because values such as 20.375, 0.125 and 1.5 have exact binary representations. The hex text has to be in upper case, which is how SQLite's hex function writes it. No existing check needs to be loosened, and the migration itself should need no change, since the tests only state more fully what it already has to preserve.

@@ -52,9 +52,22 @@
     // A session from version 1 reads back with an empty trainer identity.
     EXPECT_EQ(sessions[0].TrainerIdentity, "");
     EXPECT_EQ(sessions[0].SettingsFile, "/old/registry.reg");
+    EXPECT_EQ(sessions[0].StartedMs, 1600000000000);
+    EXPECT_EQ(sessions[0].DeviceNumber, 12);
+    EXPECT_EQ(sessions[0].UnitType, 1.5);
+    EXPECT_EQ(sessions[0].AppVersion, "0.0.9");
     ASSERT_EQ(sessions[0].Points.size(), 1u);
     const THistoryPoint &point = sessions[0].Points[0];
     EXPECT_EQ(point.Name, "PA");
+    // The numbers differ from each other, so two swapped columns show up here.
+    EXPECT_EQ(point.Level, 5);
+    EXPECT_EQ(point.TargetKmh, 20.0);
+    EXPECT_EQ(point.StartedSeconds, 1.0);
+    EXPECT_TRUE(point.Settled);
+    EXPECT_EQ(point.MeanKmh, 20.375);
+    EXPECT_EQ(point.StdDevKmh, 0.125);
+    EXPECT_EQ(point.SettleSeconds, 4.0);
+    EXPECT_EQ(point.DeviationKmh, 0.375);
     // The nullable deviation_percent column, 1.875 here, reads back into the optional.
     EXPECT_EQ(point.DeviationPercent, 1.875);
     ASSERT_EQ(point.Samples.size(), 2u);
@@ -105,4 +118,9 @@
     EXPECT_EQ(db.Value("SELECT version FROM schema_version"), "1");
     EXPECT_EQ(db.Value("SELECT count(*) FROM pragma_table_info('sessions') WHERE name = 'trainer_identity'"), "0");
     EXPECT_EQ(db.Value("SELECT count(*) FROM sessions"), "1");
+    // The session keeps its point with the same sample bytes, and the table in the way is untouched.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM points WHERE session_id = 7"), "1");
+    EXPECT_EQ(db.Value("SELECT hex(samples) FROM points WHERE session_id = 7"),
+              "000000000000F83F000000000040344000000000000000400000000000803440");
+    EXPECT_EQ(db.Value("SELECT name FROM pragma_table_info('trainer_calibrations')"), "unexpected");
 }
